When reading a logo file breaks off partway, or the file changes length while it is being read, the bytes gathered so far are still treated as the logo, so a damaged picture can end up in the bands. Such a file should be refused as a bad logo, and so should one for which no read buffer can be allocated. Logo files that read normally must still be accepted.

`readLogoFile` promises the whole file, but its final check does not enforce that. The loop leaves on any `read` result of zero or less except an interrupted call, so an I/O error looks the same as end of file. The only test afterwards is `done <= kMaxLogoFileBytes`, which a short read always passes. A decoder given the first part of a JPEG can probably still produce a frame, with the missing rows filled in somehow, and its declared dimensions would satisfy the shape rule. The user would then get a spoiled logo and no message.

Growth has a similar gap. The buffer is one byte longer than the size reported by `fstat`, and the loop stops when the buffer is full. That extra byte only exposes growth for a file already at the limit. A smaller file that grows is cut off one byte past its old size and accepted. The reported size is the right yardstick for both cases, so I compare `done` with it exactly. The limit check before the buffer is sized already bounds that size, so equality also covers what the old comparison did.

Take a 500000-byte JPEG whose read fails after 131072 bytes. Today `ok` is true and `bytes` holds 131072 bytes; with the new check, 131072 differs from 500000 and the function returns false. If the same file grows to 800000 bytes during the read, the loop today stops at 500001 bytes and reports success, whereas now that count is refused. I considered enlarging the buffer and reading on to the new end, but a file that changes under the reader is probably still being written, and its later end is no more trustworthy than the first. A separate flag for read errors is not needed either: an error before the last expected byte leaves `done` short, and an error on the one-byte probe after it means that all the reported bytes have arrived.

The buffer allocation belongs to the same problem, because `bytes.resize` can throw `std::bad_alloc` for a file near the limit. The exception would then leave the function with the descriptor still open, instead of giving the ordinary refusal. I catch it around that call alone, close `fd` and return false. An interrupted read must still be retried, and an empty file still matches its reported size of zero, so it goes on to the decoder as before. A file that was already incomplete on disk before it was opened also matches its size; judging that is the decoder's job, not the reader's.

Callers need no change: the command-line converter and the headless conversion already stop when `acceptLogo` returns false. The function sits in an anonymous namespace, so tests have to go through `acceptLogo`. An ordinary 600 x 100 logo must still be accepted, which pins the equality for a file that stays the same. The failing read and the growing file are hard to provoke reliably without a file system that injects faults, so I would not add a timing-dependent test for them.

@@ -188,6 +188,8 @@
 
 // The whole file, when it is a regular file of at most kMaxLogoFileBytes. Opened without waiting
 // (a FIFO would block) and checked on the opened file, so a name swapped meanwhile cannot slip by.
+// False as well when the bytes read do not match the size the file had when it was opened, or when
+// there is no memory for them: a part of a file must not be decoded as if it were the logo.
 bool readLogoFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -195,20 +197,27 @@
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<uint64_t>(info.st_size) <= kMaxLogoFileBytes;
   if (ok) {
-    // One byte more than the reported size is requested, so a file at the limit that grew while
-    // being read is caught by the check after the loop.
-    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    const size_t expected = static_cast<size_t>(info.st_size);
+    try {
+      // One byte more than the reported size is requested, so a file that grew while being read is
+      // caught by the check after the loop.
+      bytes.resize(expected + 1);
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (count < 0 && errno == EINTR) continue;
-      // End of file, or a read error other than an interrupt, stops reading; the bytes read so far
-      // are kept.
+      // End of file, or a read error other than an interrupt, stops reading; the check below tells
+      // whether all the expected bytes had arrived by then.
       if (count <= 0) break;
       done += static_cast<size_t>(count);
     }
-    // A file that grew past the limit while it was read counts as too large.
-    ok = done <= kMaxLogoFileBytes;
+    // Fewer bytes mean a read error or a file that shrank, one more means a file that grew. The
+    // expected size is within the limit, so an accepted file is too.
+    ok = done == expected;
     bytes.resize(done);
   }
   ::close(fd);
